Exponents in %e and %g output always get at least two digits, so our text cannot match that of older Windows C runtimes, which print at least three. Let a build choose the minimum with FMT_MIN_EXPONENT_DIGITS, from 2 to 16. Default output must stay the same.

PutExponent fixes the minimum exponent width at two digits. When magnitude is below 10 it stores a literal '0' and appends the digits from PutU64, which writes nothing for 0, so a separate line adds the second '0' in that case. A program that has to reproduce or compare text from a runtime with three-digit exponents therefore has to rewrite the formatted string afterwards, and that also upsets any field width it asked for.

The minimum is a property of the whole build rather than of one directive. FmtSpec has no field for it, and standard format strings have no syntax for it either. A macro with a default of 2, read into a constant, keeps the interface as it is. Adding a further branch for three digits would make the current expression harder to follow, so I prefer a general form: count the digits with DecimalCount, raise the length to the minimum, fill with '0' and write the number at the end with PutDecimalBackward. Both helpers treat 0 as one digit, so the special line for a zero magnitude is no longer needed.

With the default, 1234.5 has exponent 3 and its exponent text is "03" under the present lines and under the new ones. With the minimum set to 3, the text becomes "003", so %e gives 1.234500e+003 instead of 1.234500e+03. A zero exponent gives "00" today and "000" with the minimum at 3. An exponent of 100 gives "100" either way, because the minimum never shortens anything.

The expText buffer holds 16 characters, so a static_assert limits the setting to 2 through 16; a value below 2 would break what C requires. The length computation already adds expLen, so the extra zeros count towards the field width. Tests should pin exponents 0, 3, -5, 10 and 100 with the default, and repeat them in a build with the minimum at 3, including one directive with a width and one %g value that takes exponential form.

@@ -7,7 +7,17 @@
 #include "string/fmt_digits.h"
 #include "string/fmt_internal.h"
 
+// Build option: the fewest digits an exponent is written with. C asks for 2; 3 matches the output of
+// older Windows C runtimes.
+#ifndef FMT_MIN_EXPONENT_DIGITS
+#define FMT_MIN_EXPONENT_DIGITS 2
+#endif
+
 namespace {
+
+constexpr int kMinExponentDigits = FMT_MIN_EXPONENT_DIGITS;
+static_assert(kMinExponentDigits >= 2 && kMinExponentDigits <= 16,
+              "FMT_MIN_EXPONENT_DIGITS must be from 2 to 16, the size of expText");
 
 // Digit requests whose DigitBufferSize exceeds this go to a heap buffer.
 constexpr int kStackDigits = 1424;  // enough for every double
@@ -81,10 +91,11 @@
   int exponent = d.count == 0 ? 0 : d.decpt - 1;
   unsigned magnitude = exponent < 0 ? -exponent : exponent;
   char expText[16];
-  // Exponents below 10 get a leading '0', so 3 prints as "03".
-  int expLen =
-      magnitude < 10 ? (expText[0] = '0', 1 + PutU64(expText + 1, magnitude)) : PutU64(expText, magnitude);
-  if (magnitude == 0) expText[expLen++] = '0';
+  // Exponents shorter than kMinExponentDigits get leading zeros, so 3 prints as "03" by default.
+  int expDigits = DecimalCount(magnitude);
+  int expLen = expDigits < kMinExponentDigits ? kMinExponentDigits : expDigits;
+  memset(expText, '0', static_cast<size_t>(expLen));
+  PutDecimalBackward(expText + expLen, magnitude);
   bool point = fraction > 0 || (s->flags & kFlagAlt);
   // The 2 covers the 'e' and the exponent's sign.
   size_t length = (sign != 0) + 1 + (point ? l->pointLen : 0) + fraction + 2 + expLen;
